When the process is out of file descriptors, the signal watch fails silently. The termination signals stay blocked, but if the signalfd is refused nothing ever takes them, so Ctrl-C, SIGTERM, SIGHUP and SIGQUIT do nothing. If the stop eventfd is refused, Stop and the destructor wait forever. If poll itself fails, the watching thread ends without a word.

In these three cases, signals that arrive should still reach the handler and WaitFor, and Stop should still return with the watching thread ended. When both descriptors exist and poll works, behaviour should stay as it is.

The constructor blocks the termination signals first and asks for the signalfd afterwards. If signalfd returns -1, that value goes straight into m_signalFd, and nothing looks at it later. At that point the signals are already blocked, so their default action no longer ends the process either. A shortage of descriptors therefore produces a program that cannot be interrupted from the keyboard at all.

Run hides this failure, because poll ignores an entry whose descriptor is negative. Suppose m_signalFd holds -1 and m_stop holds 5, and the user presses Ctrl-C. Under the present lines SIGINT becomes pending, poll watches only descriptor 5, and the thread sleeps on. m_last stays 0 and the handler is not called. The command line front end starts the watch with a handler that calls EndAs, so that handler never gets its chance.

The second descriptor fails in a different way. Suppose m_signalFd is 3 and m_stop holds -1. Signals still arrive, but Stop has no way to wake the thread: the stop entry is ignored by poll, and m_thread.join() blocks until the process is killed. The runner calls Stop from a destructor, so a run that has otherwise finished would hang there. WakeFd already documents that Valid is false when the system refuses an eventfd, yet Run and Stop do not ask.

The third case is poll failing with something other than EINTR. Run then returns, and the signals remain blocked with nobody left to take them. That is rare for an array of two entries, but the outcome is the same as in the first case, so I want one remedy for all three.

The remedy is sigwaitinfo. It takes a blocked, pending signal directly and needs no descriptor. The constructor has already blocked the four signals, and threads created later inherit that mask, which is exactly the condition sigwaitinfo needs. A signal that became pending before Start is not lost either, because it stays pending until the first wait takes it.

Unblocking the signals when signalfd fails would be simpler, but it is the wrong answer. The default action would end the process without running the handler, and the front ends pass handlers that do their own ending. Throwing from the constructor would turn a shortage into a refusal to start, which callers do not expect today. A sigtimedwait loop that checks a flag would need a new member in the header and would wake up regularly for no reason.

What remains is how Stop ends a sigwaitinfo. I send the watching thread a signal of its own with pthread_kill and include that signal in the awaited set. SIGUSR1 suits this, provided it is blocked in the watching thread from its first instruction; otherwise a Stop right after Start could deliver it with its default action and end the process. So Start blocks SIGUSR1, creates the thread, which inherits the mask, and then restores the caller's mask. I prefer that to blocking it in the constructor, where every later thread and any child process would inherit it. If std::thread throws, the calling thread keeps SIGUSR1 blocked, which I accept because a front end can hardly continue without its watch.

Stop sends the wake signal every time, not only when a descriptor is missing. The thread may have moved from poll to sigwaitinfo after a poll failure, and Stop cannot know that without shared state. For a thread that is polling, the extra signal is harmless: it is blocked there, does not interrupt poll, and disappears when the thread ends. The handle is valid until join, so calling pthread_kill before the join is safe. I also write to m_stop only when it is valid.

To keep the two waits from duplicating the delivery code, I make each a small function that returns a signal number, with 0 for a stop and -1 for a failed poll. Zero is free because no signal has that number, and m_last already starts at 0 to mean that none has arrived. Run then chooses the wait, returns on a stop, switches permanently to sigwaitinfo after a poll failure, and otherwise goes on to set m_last as before. The polling function keeps the present order, in which the stop descriptor is checked before the signal is read, and it still retries after EINTR or a short read.

With the new lines the first example gives a different result. Run sees that m_signalFd is invalid, sigwaitinfo returns 2 for SIGINT, and 2 is stored in m_last and handed on. In the second example Stop sends SIGUSR1, the wait reports 0, Run returns, and the join completes. If the wake signal arrives while the handler is running, it stays pending and the next wait takes it. Linux takes signals aimed at a thread before those aimed at the process, so a stop still goes ahead of a termination signal that is pending at the same moment.

EndAs should need no change, since it is documented to work from any thread and does not depend on how the signal was taken. The handler still runs on the watching thread in both modes. A child process started from that handler would inherit a blocked SIGUSR1 along with the termination signals that are blocked already; whether any handler starts one still has to be checked, though it seems unlikely.

A test can force the shortage by lowering RLIMIT_NOFILE to 0 before constructing the watch. It should then send SIGTERM to the process, expect WaitFor to return 15 and the handler to see 15, and expect Stop to return. Lowering the limit after construction but before Start covers the failed poll, since Linux refuses a poll with more entries than that limit. A last case with both descriptors present should call Stop immediately after Start and check that the process survives, which pins down the mask that the thread inherits.

@@ -16,6 +16,14 @@
 
 namespace {
 
+// Sent by Stop to the watching thread, to end a wait that has no descriptor to wake it. It is
+// blocked in that thread, so it is only ever taken there, never delivered.
+constexpr int kWakeSignal = SIGUSR1;
+
+// What the two waits below return when it is not a signal number.
+constexpr int kStopped = 0;
+constexpr int kPollFailed = -1;
+
 sigset_t TerminationSignals() {
     sigset_t set;
     sigemptyset(&set);
@@ -26,11 +34,39 @@
     return set;
 }
 
+// Waits on the descriptors for the next termination signal, or for Stop.
+int PollForSignal(int signalFd, int stopFd) {
+    for (;;) {
+        pollfd fds[2] = {{signalFd, POLLIN, 0}, {stopFd, POLLIN, 0}};
+        if (::poll(fds, 2, -1) < 0) {
+            if (errno == EINTR) continue;
+            return kPollFailed;
+        }
+        if (fds[1].revents != 0) return kStopped;
+        signalfd_siginfo info{};
+        if (::read(signalFd, &info, sizeof info) != sizeof info) continue;
+        return static_cast<int>(info.ssi_signo);
+    }
+}
+
+// The same wait without any descriptor, for a process that has none left: the signals are
+// blocked in every thread, so they can be taken directly.
+int TakeSignal() {
+    sigset_t set = TerminationSignals();
+    sigaddset(&set, kWakeSignal);
+    for (;;) {
+        const int sig = ::sigwaitinfo(&set, nullptr);
+        if (sig == kWakeSignal) return kStopped;
+        if (sig > 0) return sig;  // otherwise interrupted: wait again
+    }
+}
+
 }  // namespace
 
 SignalWatch::SignalWatch() {
     sigset_t set = TerminationSignals();
     pthread_sigmask(SIG_BLOCK, &set, nullptr);
+    // The system may refuse this descriptor, or the one in m_stop: Run then does without both.
     m_signalFd.Reset(::signalfd(-1, &set, SFD_CLOEXEC));
 }
 
@@ -43,12 +79,23 @@
         std::lock_guard<std::mutex> g(m_handlerLock);
         m_onSignal = std::move(onSignal);
     }
-    if (!m_thread.joinable()) m_thread = std::thread([this] { Run(); });
+    if (m_thread.joinable()) return;
+    // The new thread inherits the mask, so a Stop that follows at once finds the wake signal
+    // blocked there already. This thread gets its own mask back.
+    sigset_t wake;
+    sigset_t before;
+    sigemptyset(&wake);
+    sigaddset(&wake, kWakeSignal);
+    pthread_sigmask(SIG_BLOCK, &wake, &before);
+    m_thread = std::thread([this] { Run(); });
+    pthread_sigmask(SIG_SETMASK, &before, nullptr);
 }
 
 void SignalWatch::Stop() {
     if (!m_thread.joinable() || m_thread.get_id() == std::this_thread::get_id()) return;
-    m_stop.Signal();
+    if (m_stop.Valid()) m_stop.Signal();
+    // For a thread that waits without descriptors; one that polls never notices it.
+    ::pthread_kill(m_thread.native_handle(), kWakeSignal);
     m_thread.join();
 }
 
@@ -84,16 +131,14 @@
 }
 
 void SignalWatch::Run() {
+    bool polling = m_signalFd.Valid() && m_stop.Valid();
     for (;;) {
-        pollfd fds[2] = {{m_signalFd.Get(), POLLIN, 0}, {m_stop.Get(), POLLIN, 0}};
-        if (::poll(fds, 2, -1) < 0) {
-            if (errno == EINTR) continue;
-            return;
+        const int sig = polling ? PollForSignal(m_signalFd.Get(), m_stop.Get()) : TakeSignal();
+        if (sig == kStopped) return;
+        if (sig == kPollFailed) {
+            polling = false;
+            continue;
         }
-        if (fds[1].revents != 0) return;
-        signalfd_siginfo info{};
-        if (::read(m_signalFd.Get(), &info, sizeof info) != sizeof info) continue;
-        const int sig = static_cast<int>(info.ssi_signo);
         {
             std::lock_guard<std::mutex> g(m_lock);
             m_last = sig;
